The field form test covers only text, check box and number rows. Memo, date, fixed-value and lookup rows are never built, so a builder that made the wrong control for one of them, or left it unbound, would still pass. The failing case is thin too: its form has a single, wrong column, and nothing checks that the error names it. Please cover the four missing kinds, including what they show once the dataset is open. Also check the caption of the check box, and that a wrong column is reported by name while a correct one beside it is not.

The present test builds one form with three rows and looks at the result before and after the dataset opens. Its rows use the default text control, a check box and a number field. `FieldRow::Control` has four more values: `Memo`, `Date`, `Lookup` and `Values`. The builder has to pick a class for each of them, and for the last two it also has to pass on extra settings. If it made a plain line edit for a `Date` row, this test would not notice.

The checks on the existing form also have two soft spots. The check box is only tested for its class and its place in the tab order, although a check box row carries its label as its own text instead of a separate label. The failing form consists of one misspelled row, so a `missingColumns()` that returned all the form's columns as soon as one was absent would give the same `NAZWAA` and pass. The exception is tested for its type only, while the purpose of `checkColumns()` is to tell the programmer which column is wrong.

I put the four remaining kinds into a slot of their own. Adding them to the existing form would mean binding a column such as `NAZWA` twice, and `FieldForm` looks its controls up by column, so one control would probably hide the other. It would also stretch the tab order checks, which read well with three fields and a button. A separate form can use the same columns again for other kinds of control.

The columns come from what the test already selects from `MAG`. `NAZWA` goes into the memo, `AKTYWNY` into the fixed-value combo and `MAG_PK` into the lookup. The select has no date that I know of, and I do not want to guess at other columns of the schema. `addCalculatedColumn()` solves this: a column `DZIEN` that always returns 5 March 2024 is a column of the dataset like any other as far as a control is concerned. It is read-only, which does not matter here because the test only reads.

The lookup needs a second dataset for its list. I open it before the form is built, because `DbLookupCombo::setList()` reads the list and the test should not depend on whether the builder opens a closed one. The form's own dataset stays closed until the controls exist, as in the existing slot, so the values have to arrive through the binding. Both datasets are declared before the page, so the page and its controls are destroyed first.

The expected values are taken from the dataset, as the existing check on the `NAZWA` field does. I do not know for certain that a fresh database holds a row in `MAG`, so I avoid relying on it. With a row whose `AKTYWNY` is `T`, the combo has to show `Tak`, with `N` it has to show `Nie`, and any other value shows no item and therefore an empty text. For `DZIEN`, a current row gives `2024.03.05` in the date field. Without a row the value is no date, and both sides of the comparison are empty. The lookup is compared by key and by text, so a combo that listed the right names with the wrong keys would fail. I compare the key as a string, which keeps an absent key from failing over the type of an empty `QVariant`.

For the failing case I add a correct row for `NR` in front of the misspelled one. Under the present lines the form binds only `NAZWAA`, and the expected list `NAZWAA` equals the list of everything the form binds. Under the new lines the form binds `NR` and `NAZWAA`, and the expected list is still just `NAZWAA`, so the check now separates missing columns from bound ones. The opposite case gets its own check as well: the good form must return an empty list from `missingColumns()`, next to the existing call that must not throw.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the exception, so I keep it and call `checkColumns()` once more inside a `try` block to read the message. I only require that the text contains `NAZWAA`. The exact wording belongs to the builder, and pinning it would make the test fail on a harmless rephrasing. If nothing were thrown, the message would stay empty and the check would fail, which is the right outcome.

I considered driving the new controls by typing into them, so that writing is covered too. That depends on whether this select may be edited, and on the rules of the individual controls, which is the business of the controls and not of the builder. What the builder owes is the right class, bound to the right column, with its list or values passed on, and reading is enough to show that.

The comment at the top of the file lists what the test covers, so it has to mention the kinds of control and the reporting by name. The only new include is `QDate`. None of the existing checks is loosened: the class check on the box becomes a named pointer that is still verified, and its text is compared with `Aktywny` after that.

@@ -1,11 +1,13 @@
-// The field-table builder: controls made and bound in row order, the tab order, the widgets beside a
-// control, and a column the dataset lacks reported instead of showing an empty field.
+// The field-table builder: controls made and bound in row order, each kind of control a row can ask
+// for, the tab order, the widgets beside a control, and a column the dataset lacks reported by name
+// instead of showing an empty field.
 
 #include "db/dataset/dataset.h"
 #include "support/testdatabase.h"
 #include "ui/data/dbcontrols.h"
 #include "ui/data/fieldform.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -17,6 +19,59 @@
     Q_OBJECT
 
 private slots:
+    // The kinds of control the form of the next test leaves out. The values expected are read from
+    // the dataset; DZIEN is calculated to have a date to show.
+    void buildsMemoDateValuesAndLookup()
+    {
+        test::TestDatabase database;
+        db::Dataset list(database.transaction());
+        list.setSelectSql("select MAG_PK, NAZWA, NR from MAG order by NR");
+        list.setKeyColumn("MAG_PK");
+        list.open();
+        db::Dataset ds(database.transaction());
+        ds.setSelectSql("select MAG_PK, NAZWA, AKTYWNY from MAG order by MAG_PK");
+        ds.setKeyColumn("MAG_PK");
+        ds.addCalculatedColumn("DZIEN", [](const db::DatasetRow&) { return QVariant(QDate(2024, 3, 5)); });
+        QWidget page;
+        ui::FieldRow memo;
+        memo.column = "NAZWA";
+        memo.control = ui::FieldRow::Control::Memo;
+        ui::FieldRow date;
+        date.column = "DZIEN";
+        date.control = ui::FieldRow::Control::Date;
+        ui::FieldRow fixed;
+        fixed.column = "AKTYWNY";
+        fixed.control = ui::FieldRow::Control::Values;
+        fixed.values = {{QString("Tak"), QVariant("T")}, {QString("Nie"), QVariant("N")}};
+        ui::FieldRow lookup;
+        lookup.column = "MAG_PK";
+        lookup.control = ui::FieldRow::Control::Lookup;
+        lookup.list = &list;
+        lookup.listKey = "MAG_PK";
+        lookup.listText = "NAZWA";
+        const ui::FieldForm form = ui::buildFieldForm(&page, &ds, {memo, date, fixed, lookup});
+        auto* memoEdit = qobject_cast<ui::DbMemo*>(form.control("NAZWA"));
+        QVERIFY(memoEdit);
+        auto* dateEdit = qobject_cast<ui::DbDateEdit*>(form.control("DZIEN"));
+        QVERIFY(dateEdit);
+        auto* fixedCombo = qobject_cast<ui::DbValueCombo*>(form.control("AKTYWNY"));
+        QVERIFY(fixedCombo);
+        auto* lookupCombo = qobject_cast<ui::DbLookupCombo*>(form.control("MAG_PK"));
+        QVERIFY(lookupCombo);
+        ds.open();
+        ds.first();
+        form.checkColumns(&ds);
+        const QString name = ds.value("NAZWA").toString();
+        QCOMPARE(memoEdit->toPlainText(), name);
+        QCOMPARE(dateEdit->text(), ds.value("DZIEN").toDate().toString(QString(ui::DbDateEdit::kFormat)));
+        // A value outside the list shows no item.
+        const QString stored = ds.value("AKTYWNY").toString();
+        const QString shown = stored == "T" ? QString("Tak") : stored == "N" ? QString("Nie") : QString();
+        QCOMPARE(fixedCombo->currentText(), shown);
+        QCOMPARE(lookupCombo->currentKey().toString(), ds.value("MAG_PK").toString());
+        QCOMPARE(lookupCombo->currentText(), name);
+    }
+
     // Builds the form while the dataset is still closed, checks its structure, and only then opens
     // the dataset to see the values arrive. A second form with a wrong column name shows the
     // failing case.
@@ -55,7 +110,9 @@
         QVERIFY(edit);
         QCOMPARE(edit->objectName(), QString("ebNazwa"));
         QCOMPARE(edit->link()->column(), QString("NAZWA"));
-        QVERIFY(qobject_cast<ui::DbCheckBox*>(form.control("AKTYWNY")));
+        auto* check = qobject_cast<ui::DbCheckBox*>(form.control("AKTYWNY"));
+        QVERIFY(check);
+        QCOMPARE(check->text(), QString("Aktywny"));
         QCOMPARE(qobject_cast<ui::DbNumberEdit*>(form.control("NR"))->displayFormat(), QString("#0"));
         QCOMPARE(beside->parentWidget(), &page);
         // Tab order: the field, the button beside it, the next fields.
@@ -74,6 +131,7 @@
         ds.open();
         ds.first();
         QCOMPARE(edit->text(), ds.value("NAZWA").toString());
+        QCOMPARE(form.missingColumns(&ds), QStringList());
         form.checkColumns(&ds);
 
         ui::FieldRow misspelled;
@@ -82,9 +140,19 @@
         QWidget other;
         // Building accepts the wrong name without complaint. missingColumns() lists it, and
         // checkColumns() turns the same finding into a std::logic_error.
-        const ui::FieldForm bad = ui::buildFieldForm(&other, &ds, {misspelled});
+        // The correct column beside it is not listed.
+        ui::FieldRow correct;
+        correct.column = "NR";
+        const ui::FieldForm bad = ui::buildFieldForm(&other, &ds, {correct, misspelled});
         QCOMPARE(bad.missingColumns(&ds), QStringList({"NAZWAA"}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, bad.checkColumns(&ds));
+        QString message;
+        try {
+            bad.checkColumns(&ds);
+        } catch (const std::logic_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(message.contains("NAZWAA"));
     }
 };
 
